The PutObject tests say a lot about uploads that recover, but little about where retrying ends or what a repeated attempt sends. Please cover these cases end to end: retries that run out, status 599, a client without a retry strategy, and an operation deadline. Also cover clock skew with the adjustment switched off, a store clock that moves again, and uploads repeated from a half-read stream, with metadata or from a file. Refusals that are final should also show what the retry strategy was asked. Without this, a regression there could lose data or retry endlessly unnoticed.

The existing retry case ends well: the first three answers are 503, the recorded waits are 300, 600 and 1200 ms, and the stored body is "retried body". It shows that the loop continues when it should. It does not show that the loop stops when it should, because the upload succeeds before the strategy has to say no. A loop that ignored the retry limit would still pass it.

The first need is therefore a case in which every allowed attempt fails. `DefaultRetryStrategy(3, scaleMs)` allows three retries, so four scripted 503 answers use up the first attempt and all the retries. I give each answer its own code, message and request id, because identical answers could not show which one reaches the caller. The expected error is "Busy4", "fourth" and "RID-4".

The recorded questions make that case precise. With a scale of 1 the waits are 1, 2 and 4 ms, and the strategy is asked four times with attempts 0 to 3. The first three questions get a yes and the fourth gets a no. Checking the `retry` field alongside the request count separates a strategy that refused from a loop that stopped for some other reason.

Two related limits belong next to it. The default strategy documents that it retries 5xx answers except 599, so one scripted 599 must lead to one request and one question. A null `retryStrategy` is documented as meaning no retries, so a single 503 must be the final outcome even though the store would accept a second attempt. In both cases the script holds only one refusal, so an unwanted retry would turn the failure into a success and be caught at once.

The deadline is the other way an operation can end. `ClientOptions` describes it as covering retries and their pauses, with no attempt starting past it. I script one 503, choose a delay scale of 60000 ms and set the deadline two seconds ahead. The first pause would last a minute, so the second attempt must never reach the store. The check on elapsed time allows 30 seconds, which is well short of that pause and generous enough for a slow machine.

I deliberately do not pin the error code of the deadline case. The option's description fixes when the operation must end, but not whether the caller sees the last 503 or a time-out. The test should assert only what is promised: the upload fails, there is one request, and the full pause is not served.

Clock skew has a similar gap. The present case shows that an offset is learnt from the first refusal and kept for the next upload. It does not try `enableDateSkewAdjustment = false`, where the client must leave its offset at 0. With the store an hour ahead, every attempt is then refused with 403 and the caller gets "RequestTimeTooSkewed". Each `Date` header must also stay near the local clock, which `FromHttpDate` can confirm within its 10-second window.

For that case I compare the number of requests with the number of recorded delays plus one, instead of fixing the total. The subject is the clock option, not the retry limit, which has its own case. The relation still requires that each pause leads to exactly one further attempt.

A learnt offset may also become outdated. I move the store's clock to 3600 seconds ahead, upload once, move it to 7200 and upload again with the same client. The second upload first goes out with a date about 3600 seconds ahead, is refused, and must leave an offset close to 7200. If the client kept the old value, the second upload could not succeed. The bounds of 7198 and 7201 follow the tolerance already used for 3598 and 3601.

The dropped-connection case checks that the retry sends "sent twice" in full, but that stream starts at position 0. `PutObjectRequest` promises to upload from the stream's read position, so rewinding to 0 would pass today and still be wrong. With the content "skipped|kept part" and `seekg(8)`, the store must receive the 9 bytes "kept part". A rewind to the beginning would store the first 8 bytes as well, and no rewind at all would lose the tail.

I script a dropped connection followed by a 503 for that case, so the position has to be restored after a transport failure and after an ordinary answer. The drop comes first on purpose: on a connection kept open from an earlier answer, libcurl may repeat a lost request by itself, and the strategy would then not be asked. The result's CRC-64 must match the tail, and the stream must stand at 8 again afterwards, as the transport's contract says.

Headers need the same care as bytes. One case sends a content type, `Cache-Control` and a user entry through `ObjectMetaData`, with a 503 in front, and looks at both recorded requests. The key ends in .html while the metadata names another type, which also shows that the explicit type wins on each attempt. A further case repeats a 300000-byte file, because that is unlikely to fit in a single read and so involves more than one small in-memory block.

Some existing cases only need sharper checks. The null body and the stream in fail state are refused before anything is sent, so their strategies should not be asked at all. The AccessDenied and CRC-64 cases already show that there is no delay, but an empty list of delays does not say what the strategy was asked. A small fixture helper checks for one question with the expected status, 403 or 100001, zero earlier retries and a negative answer.

Two new cases need a client with more than a retry strategy set, so the fixture gets a way to build one from complete options, and the present `Client` goes through it with the same endpoint and keys. I prefer that to repeating the constructor call in every case. The existing checks all stay. The short delay scales keep the added running time small, except that the deadline case may take up to about two seconds if the client waits the limit out.

@@ -1,5 +1,6 @@
-// PutObject end to end against the local object store: retries, clock skew,
-// error documents, CRC-64 verification and large uploads.
+// PutObject end to end against the local object store: retries and where they
+// stop, what each attempt resends, clock skew, error documents, CRC-64
+// verification and large uploads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,18 @@
     OssClient Client(std::shared_ptr<RetryStrategy> strategy) {
         ClientOptions options;
         options.retryStrategy = strategy;
+        return ClientWith(options);
+    }
+    // For tests that set more than the retry strategy.
+    OssClient ClientWith(const ClientOptions &options) {
         return OssClient(Endpoint(), "test-key-id", "test-key-secret", options);
+    }
+    // The strategy was asked once, about the first attempt, and answered that the failure is final.
+    static void ExpectRefusedOnce(const RecordingRetryStrategy &strategy, int status) {
+        ASSERT_EQ(strategy.asked.size(), 1u);
+        EXPECT_EQ(strategy.asked[0].status, status);
+        EXPECT_EQ(strategy.asked[0].attempts, 0);
+        EXPECT_FALSE(strategy.asked[0].retry);
     }
     // Recording wraps the default strategy with 3 retries and the given delay scale. The default
     // of 300 gives waits of 300, 600 and 1200 ms, while a scale of 1 keeps many-retry tests fast.
@@ -62,7 +74,9 @@
 TEST_F(PutObjectTest, MissingContentIsRefusedWithoutARequest) {
     // A null body is refused by validation before any request is sent, so the store's log stays
     // empty.
-    auto outcome = Client(Recording()).PutObject(PutObjectRequest("bucket", "k", nullptr));
+    auto strategy = Recording();
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "k", nullptr));
+    EXPECT_TRUE(strategy->asked.empty());
     EXPECT_FALSE(outcome.IsSuccess());
     EXPECT_EQ(outcome.Error().Code(), "ValidateError");
     EXPECT_EQ(outcome.Error().Message(), "Request body is null.");
@@ -94,6 +108,66 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(numbra::test::StoreFixture::TimeOf(requests[i + 1]) -
                                               numbra::test::StoreFixture::TimeOf(requests[i]), waits[i] - 0.005);
     EXPECT_EQ(Object("bucket", "retry.txt").body, "retried body");
+}
+
+TEST_F(PutObjectTest, LastAnswerIsReportedWhenTheRetriesRunOut) {
+    // The answers differ, so the error shows which of them reached the caller. A fifth request
+    // would be past the script and succeed.
+    Script(R"([{"status": 503, "code": "Busy1", "message": "first", "request_id": "RID-1"},
+               {"status": 503, "code": "Busy2", "message": "second", "request_id": "RID-2"},
+               {"status": 503, "code": "Busy3", "message": "third", "request_id": "RID-3"},
+               {"status": 503, "code": "Busy4", "message": "fourth", "request_id": "RID-4"}])");
+    auto strategy = Recording(1);
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "k", Content("x")));
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.Error().Code(), "Busy4");
+    EXPECT_EQ(outcome.Error().Message(), "fourth");
+    EXPECT_EQ(outcome.Error().RequestId(), "RID-4");
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(strategy->delays, (std::vector<long>{1, 2, 4}));
+    // The fourth question is the one answered with no.
+    ASSERT_EQ(strategy->asked.size(), 4u);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(strategy->asked[i].status, 503);
+        EXPECT_EQ(strategy->asked[i].attempts, i);
+        EXPECT_EQ(strategy->asked[i].retry, i < 3);
+    }
+}
+
+TEST_F(PutObjectTest, Status599IsNotRetried) {
+    // 599 is the one 5xx status that the default strategy treats as final.
+    Script(R"([{"status": 599, "code": "Odd", "message": "No use.", "request_id": "RID-599"}])");
+    auto strategy = Recording(1);
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "k", Content("x")));
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectRefusedOnce(*strategy, 599);
+    EXPECT_TRUE(strategy->delays.empty());
+}
+
+TEST_F(PutObjectTest, WithoutAStrategyThereIsOneAttempt) {
+    // A second attempt would succeed, so the failure itself shows that none was made.
+    Script(R"([{"status": 503, "code": "Busy", "message": "Later.", "request_id": "RID-503"}])");
+    auto outcome = Client(nullptr).PutObject(PutObjectRequest("bucket", "k", Content("x")));
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.Error().Code(), "Busy");
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(PutObjectTest, DeadlineEndsTheRetries) {
+    // Only the first request is refused, but the wait before a second one would be a minute and
+    // the deadline passes long before that.
+    Script(R"([{"status": 503}])");
+    ClientOptions options;
+    options.retryStrategy = Recording(60000);
+    const auto start = std::chrono::steady_clock::now();
+    options.deadline = start + std::chrono::seconds(2);
+    auto outcome = ClientWith(options).PutObject(PutObjectRequest("bucket", "k", Content("x")));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(Requests().size(), 1u);
+    // Far below the minute of the full wait, with room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 30);
 }
 
 TEST_F(PutObjectTest, ClockSkewIsLearntAndTheRetryIsAnHourAhead) {
@@ -126,6 +200,49 @@
     EXPECT_EQ(Requests().size(), 3u);
 }
 
+TEST_F(PutObjectTest, ClockSkewIsNotLearntWithTheAdjustmentOff) {
+    Control("POST", "clock", R"({"offset": 3600})");
+    auto strategy = Recording(1);
+    ClientOptions options;
+    options.retryStrategy = strategy;
+    options.enableDateSkewAdjustment = false;
+    auto client = ClientWith(options);
+    const int64_t before = Now();
+    auto outcome = client.PutObject(PutObjectRequest("bucket", "skew.txt", Content("late")));
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.Error().Code(), "RequestTimeTooSkewed");
+    EXPECT_EQ(client.Impl()->RequestDateOffset(), 0);
+
+    // Every attempt was dated by the local clock and refused; each wait led to one more.
+    auto requests = Requests();
+    EXPECT_EQ(requests.size(), strategy->delays.size() + 1);
+    for (const auto &request : requests) {
+        EXPECT_EQ(StatusOf(request), 403);
+        EXPECT_NE(FromHttpDate(HeaderOf(request, "Date"), before), -1);
+    }
+}
+
+TEST_F(PutObjectTest, LearntOffsetFollowsTheStoreClock) {
+    Control("POST", "clock", R"({"offset": 3600})");
+    auto strategy = Recording(1);
+    auto client = Client(strategy);
+    ASSERT_TRUE(client.PutObject(PutObjectRequest("bucket", "one.txt", Content("one"))).IsSuccess());
+    // The store moves another hour ahead, so the offset learnt above is an hour short.
+    Control("POST", "clock", R"({"offset": 7200})");
+    ASSERT_TRUE(client.PutObject(PutObjectRequest("bucket", "two.txt", Content("two"))).IsSuccess());
+    EXPECT_GE(client.Impl()->RequestDateOffset(), 7198);
+    EXPECT_LE(client.Impl()->RequestDateOffset(), 7201);
+
+    // Each upload was refused once and then accepted.
+    EXPECT_EQ(Requests().size(), 4u);
+    ASSERT_EQ(strategy->asked.size(), 2u);
+    for (const auto &question : strategy->asked) {
+        EXPECT_EQ(question.status, 403);
+        EXPECT_EQ(question.attempts, 0);
+        EXPECT_TRUE(question.retry);
+    }
+}
+
 TEST_F(PutObjectTest, AccessDeniedIsNotRetried) {
     Script(R"([{"status": 403, "code": "AccessDenied", "message": "You have no right.", "request_id": "RID-403"}])");
     auto strategy = Recording();
@@ -138,6 +255,7 @@
     EXPECT_FALSE(outcome.Error().HostId().empty());
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(strategy->delays.empty());
+    ExpectRefusedOnce(*strategy, 403);
     // Only a skew answer changes the offset; an AccessDenied refusal leaves it at 0.
     EXPECT_EQ(client.Impl()->RequestDateOffset(), 0);
 }
@@ -168,6 +286,7 @@
     // makes up.
     EXPECT_EQ(outcome.Error().Message().substr(0, expected.size()), expected);
     EXPECT_GT(outcome.Error().Message().size(), expected.size());  // the request id follows
+    ExpectRefusedOnce(*strategy, 100001);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(strategy->delays.empty());
 
@@ -259,6 +378,44 @@
     EXPECT_EQ(Object("bucket", "k").body, "sent twice");
 }
 
+TEST_F(PutObjectTest, EachAttemptStartsWhereTheStreamStood) {
+    // The drop comes first: on a connection kept from an earlier answer libcurl may repeat the
+    // request by itself, without the strategy being asked.
+    Script(R"([{"drop": true}, {"status": 503}])");
+    auto strategy = Recording(1);
+    auto content = Content("skipped|kept part");
+    content->seekg(8);
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "k", content));
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.Error().Code();
+    ASSERT_EQ(strategy->asked.size(), 2u);
+    EXPECT_EQ(strategy->asked[0].status, 200052);
+    EXPECT_EQ(strategy->asked[1].status, 503);
+    EXPECT_EQ(strategy->asked[1].attempts, 1);
+    EXPECT_EQ(Object("bucket", "k").body, "kept part");
+    EXPECT_EQ(outcome.Result().CRC64(), Crc64::Update(0, "kept part", 9));
+    // The caller gets the stream back at the position it was handed over with.
+    EXPECT_EQ(static_cast<std::streamoff>(content->tellg()), 8);
+}
+
+TEST_F(PutObjectTest, MetadataIsSentWithEveryAttempt) {
+    Script(R"([{"status": 503}])");
+    ObjectMetaData metaData;
+    // Differs from the type the key would give, so the explicit one must win.
+    metaData.SetContentType("application/x-report");
+    metaData.HttpMetaData()["Cache-Control"] = "no-cache";
+    metaData.UserMetaData()["origin"] = "retry-test";
+    auto outcome = Client(Recording(1)).PutObject(PutObjectRequest("bucket", "page.html", Content("x"), metaData));
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.Error().Code();
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/x-report");
+        EXPECT_EQ(HeaderOf(request, "Cache-Control"), "no-cache");
+        EXPECT_EQ(HeaderOf(request, "x-oss-meta-origin"), "retry-test");
+    }
+    EXPECT_EQ(Object("bucket", "page.html").contentType, "application/x-report");
+}
+
 TEST_F(PutObjectTest, SeveralMebibytesFromAFileArriveByteForByte) {
     numbra::test::TempDir dir;
     // A 5 MiB body plus 123 bytes is read from a file rather than from memory, with the odd tail
@@ -281,11 +438,33 @@
     EXPECT_TRUE(stored.body == bytes) << stored.body.size();
 }
 
+TEST_F(PutObjectTest, FileIsSentWholeAgainOnTheRetry) {
+    numbra::test::TempDir dir;
+    // Large enough that the file is unlikely to be read in a single block.
+    std::string bytes(300000, '\0');
+    std::mt19937 random(7);
+    for (auto &b : bytes) b = static_cast<char>(random());
+    ASSERT_TRUE(numbra::test::writeFile(dir.file("again.bin"), bytes));
+    auto file = std::make_shared<std::fstream>(dir.file("again.bin"), std::ios::in | std::ios::binary);
+
+    Script(R"([{"status": 503}])");
+    auto strategy = Recording(1);
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "again.bin", file));
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.Error().Code() << outcome.Error().Message();
+    EXPECT_EQ(strategy->asked.size(), 1u);
+    EXPECT_EQ(outcome.Result().CRC64(), Crc64::Update(0, bytes.data(), bytes.size()));
+    auto stored = Object("bucket", "again.bin");
+    EXPECT_TRUE(stored.body == bytes) << stored.body.size();
+}
+
 TEST_F(PutObjectTest, MissingFileIsInFailState) {
     // Opening a path that does not exist leaves the stream in a fail state, which validation
     // refuses before any request.
     auto file = std::make_shared<std::fstream>("/nonexistent/file.bin", std::ios::in | std::ios::binary);
-    auto outcome = Client(Recording()).PutObject(PutObjectRequest("bucket", "k", file));
+    auto strategy = Recording();
+    auto outcome = Client(strategy).PutObject(PutObjectRequest("bucket", "k", file));
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_TRUE(strategy->asked.empty());
     EXPECT_EQ(outcome.Error().Code(), "ValidateError");
     EXPECT_EQ(outcome.Error().Message(), "Request body is in fail state. Logical error on i/o operation.");
     EXPECT_TRUE(Requests().empty());
